The window tests can only click the first button at a point. A context menu, a paste with the middle button, a scrolled list or a dragged divider cannot be exercised. Let `click TITLE X Y` take an optional button, `left`, `middle` or `right`, with left when it is omitted. Add `drag TITLE X Y TO_X TO_Y` for a left-button drag with motion along the way, and `wheel TITLE X Y NOTCHES`, down when positive and up when negative. `click` also reports success on a server without XTEST. It should fail with exit code 1 and the message `keys` gives, as should the new commands.

The `click` command is the only pointer gesture the tool describes. It needs `argc == 5`, translates one point of the window to screen coordinates, moves the pointer there, and presses and releases button 1. Everything about the gesture is fixed except the point, so a test that needs another button, the wheel or a held button has nothing to call.

The argument check makes this concrete. With `click Settings 40 60 right`, `argc` is 6, so the condition fails and control falls through to `return usage()`, which returns 2. With `click Settings 40 60` the command works, but always with button 1. A window's context menu therefore cannot be opened from a test, and neither can a middle-button paste be tried.

There is a second weakness in the same block. The `keys` command asks `XTestQueryExtension` first, prints a message and returns 1 when the extension is missing. The `click` block calls `XTestFakeMotionEvent` and `XTestFakeButtonEvent` without that question and ignores their results. On a server without XTEST it does nothing, yet returns 0, and the test would fail later at some unrelated expectation. Adding two more commands that inject pointer events would spread that problem, so I want the check to cover all of them.

I move the query into `has_xtest`, with the same message text, and let both `keys` and the pointer commands call it. For `keys` the outcome is the same as now: a missing window returns 1 before the query, and a missing extension prints the message and returns 1. For `click` a missing extension becomes a failure with exit code 1, which is a visible difference, but only in a situation where the click never happened.

For the button I prefer a name over a number. X numbers the wheel directions as buttons 4 and 5, so accepting a bare number would let `click` stand in for the wheel in a way that is hard to read in a test. `click_at` looks the name up in a small table of `left`, `middle` and `right`, mapped to `Button1`, `Button2` and `Button3`. An unknown name prints a message and returns false, which the command turns into exit code 2, the documented code for misuse. The lookup comes before any motion, so a misspelt button does not even move the pointer.

When the button is omitted, the command passes `left`. The requests for `click Settings 40 60` are then the same as today: one motion to the translated point, a press of button 1 and a release of button 1, followed by `XSync`. If the window's origin is at 300, 200 on the screen, the pointer goes to 340, 260 both before and after the change. With `right` as the extra argument, the same motion is followed by a press and release of button 3, where today the command only prints the usage text.

A drag needs more care than a click. Moving straight from the press to the target in one jump gives the program a single motion event, and many toolkits only start a drag once the pointer has travelled some distance with the button held, then follow later motions. I therefore divide the path into ten steps. `drag` computes each position from the start point as `from.x + (to.x - from.x) * step / kSteps`, and does the same for y, rather than adding a rounded increment each time.

That formula matters for the end point. For `drag Settings 10 20 110 45` with the same window origin, the start is 310, 220 and the target is 410, 245. The first step lands on 320, 222, because 25 divided by 10 is truncated to 2. At the tenth step the division is exact, so the pointer is at 410, 245 when the button is released. Accumulating the truncated increment would have ended at 240 vertically, five pixels short.

The steps also need some time between them, since a program may merge motion events that arrive together. The last argument of the XTEST fake-event calls is a delay in milliseconds, and the present code passes `CurrentTime`, which is 0, so it asks for no delay. I give each step of the drag a delay of 10 ms through `move_pointer`. This is simpler than flushing and sleeping in the tool, because the server keeps the requests in order and the closing `XSync` returns only after the last of them is handled. A drag takes roughly a tenth of a second, which is acceptable for a window test.

The wheel is just repeated clicks of button 4 or 5 as far as the core protocol is concerned. `turn_wheel` moves the pointer once and then clicks `Button4` for a negative count or `Button5` for a positive one, as many times as the absolute value says. So `wheel Settings 40 60 -3` gives three clicks of button 4 at 340, 260. A count of 0 only moves the pointer, which is a harmless reading of the request. Numbers go through `std::atoi`, as the coordinates of `click` already do, and I do not introduce stricter parsing for one argument.

I considered a separate block in `run` for each command, but the three share the same beginning: find the window, ask for XTEST, translate the first point. I keep them in one block and branch only where the gestures differ. The translation itself becomes `to_screen`, which returns an empty optional when `XTranslateCoordinates` fails, because a drag needs it for two points. Both points are translated before the button is pressed, so a failure there cannot leave the button held down.

I leave modifiers out of these gestures. The key names of `keys` accept prefixes such as "shift+", and a modified click could be useful one day, but it would require pulling the prefix handling out of `type_key`. None of the gestures wanted here depends on it, and the button argument leaves room for such prefixes later.

The descriptions have to follow the behaviour. The comment at the top says that `click` uses the first button, which stops being true, and the usage text lists only the two coordinates. Both need the optional button and the two new commands. The exit codes described there still fit: a missing window gives 1 and a wrong button name gives 2.

A test should pin down what arrives at the window rather than only the exit code. A small window that records its events can check that a plain click still delivers button 1, that `right` delivers button 3, and that `wheel` with 2 and -2 delivers two presses of button 5 and of button 4 respectively. For a drag it should check that motion arrives between press and release, and that the release is exactly at the target, ideally with a distance not divisible by ten. A wrong button name should give 2 with no event at all.

@@ -29,9 +29,16 @@
 //       KP_Enter, space, F2, 7, a), after any of "shift+", "ctrl+" and
 //       "alt+", which are held around it (shift+Tab reaches the program as
 //       the server maps it, ISO_Left_Tab).
-//   vm_x11_tool click TITLE X Y
+//   vm_x11_tool click TITLE X Y [BUTTON]
 //       Moves the pointer to X, Y of the mapped window titled TITLE and
-//       clicks its first button there.
+//       clicks BUTTON there: left (the default), middle or right.
+//   vm_x11_tool drag TITLE X Y TO_X TO_Y
+//       Presses the left button at X, Y of the mapped window titled TITLE,
+//       moves the pointer in steps to TO_X, TO_Y of that window and
+//       releases the button there.
+//   vm_x11_tool wheel TITLE X Y NOTCHES
+//       Moves the pointer to X, Y of the mapped window titled TITLE and
+//       turns the wheel by NOTCHES: down when positive, up when negative.
 // Exit code 0 on success, 1 on a time-out or a missing window, 2 on misuse.
 
 #include <X11/Xatom.h>
@@ -153,6 +160,14 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+}
+
+// True when the X server takes faked input; false (and a message) when not.
+bool has_xtest(Display* display) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (XTestQueryExtension(display, &event, &error, &major, &minor)) return true;
+  std::fprintf(stderr, "vm_x11_tool: the X server has no XTEST extension\n");
+  return false;
 }
 
 // Types one KEY of `keys` through the XTEST extension: its modifiers
@@ -206,6 +221,69 @@
   return false;
 }
 
+// A position on the screen.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the point X, Y of `window`, given as arguments, is on the screen.
+std::optional<Point> to_screen(Display* display, Window window, const char* x, const char* y) {
+  Point point;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), std::atoi(x), std::atoi(y), &point.x,
+                             &point.y, &child)) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+void move_pointer(Display* display, Point to, unsigned long delay_ms = 0) {
+  XTestFakeMotionEvent(display, DefaultScreen(display), to.x, to.y, delay_ms);
+}
+
+void click_button(Display* display, unsigned int button) {
+  XTestFakeButtonEvent(display, button, True, CurrentTime);
+  XTestFakeButtonEvent(display, button, False, CurrentTime);
+}
+
+// Clicks the button called `button` at `at`. False (and a message) when
+// there is no button of that name.
+bool click_at(Display* display, Point at, const std::string& button) {
+  static constexpr std::pair<const char*, unsigned int> kButtons[] = {
+      {"left", Button1}, {"middle", Button2}, {"right", Button3}};
+  for (const auto& [name, number] : kButtons) {
+    if (button != name) continue;
+    move_pointer(display, at);
+    click_button(display, number);
+    return true;
+  }
+  std::fprintf(stderr, "vm_x11_tool: no button \"%s\"\n", button.c_str());
+  return false;
+}
+
+// Drags with the left button. The way is divided into steps with a pause
+// before each, as a program may start a drag only after some motion and
+// may merge motions that arrive together.
+void drag(Display* display, Point from, Point to) {
+  constexpr int kSteps = 10;
+  constexpr unsigned long kStepDelayMs = 10;
+  move_pointer(display, from);
+  XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+  for (int step = 1; step <= kSteps; ++step) {
+    Point next{from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps};
+    move_pointer(display, next, kStepDelayMs);
+  }
+  XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+}
+
+// Turns the wheel at `at`; X reports a notch up as a click of button 4 and
+// a notch down as one of button 5.
+void turn_wheel(Display* display, Point at, int notches) {
+  move_pointer(display, at);
+  for (int i = 0; i < std::abs(notches); ++i) click_button(display, notches < 0 ? Button4 : Button5);
+}
+
 Window parse_id(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
 
 int usage() {
@@ -220,7 +298,9 @@
                "       vm_x11_tool close-id ID\n"
                "       vm_x11_tool wait-gone ID TIMEOUT_MS\n"
                "       vm_x11_tool keys TITLE KEY...\n"
-               "       vm_x11_tool click TITLE X Y\n");
+               "       vm_x11_tool click TITLE X Y [left|middle|right]\n"
+               "       vm_x11_tool drag TITLE X Y TO_X TO_Y\n"
+               "       vm_x11_tool wheel TITLE X Y NOTCHES\n");
   return 2;
 }
 
@@ -331,11 +411,7 @@
   if (command == "keys" && argc >= 4) {
     auto window = find_mapped(display, title);
     if (!window) return 1;
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
-      std::fprintf(stderr, "vm_x11_tool: the X server has no XTEST extension\n");
-      return 1;
-    }
+    if (!has_xtest(display)) return 1;
     // Without a window manager nothing gives the window the focus; the
     // server sends the keys to the window that holds it.
     if (!holds_focus(display, *window)) XSetInputFocus(display, *window, RevertToParent, CurrentTime);
@@ -345,17 +421,21 @@
     XSync(display, False);
     return 0;
   }
-  if (command == "click" && argc == 5) {
+  if ((command == "click" && (argc == 5 || argc == 6)) || (command == "drag" && argc == 7) ||
+      (command == "wheel" && argc == 6)) {
     auto window = find_mapped(display, title);
-    Window child = 0;
-    int x = 0, y = 0;
-    if (!window || !XTranslateCoordinates(display, *window, DefaultRootWindow(display), std::atoi(argv[3]),
-                                          std::atoi(argv[4]), &x, &y, &child)) {
-      return 1;
-    }
-    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    if (!window || !has_xtest(display)) return 1;
+    auto at = to_screen(display, *window, argv[3], argv[4]);
+    if (!at) return 1;
+    if (command == "drag") {
+      auto to = to_screen(display, *window, argv[5], argv[6]);
+      if (!to) return 1;
+      drag(display, *at, *to);
+    } else if (command == "wheel") {
+      turn_wheel(display, *at, std::atoi(argv[5]));
+    } else if (!click_at(display, *at, argc == 6 ? argv[5] : "left")) {
+      return 2;
+    }
     XSync(display, False);
     return 0;
   }
